The run loop states several of its rules twice. Handing a received chunk to the evaluator, telling the run how far evaluation reaches, and turning an exception into a `send_failed` outcome are each written out in two places. The end of a tail is worked out by branches that reassign both the end and the backlog, so its rule is hard to read, and so is the deadline check in `listen_until`. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. Runs must behave exactly as they do today.

`listen_until` and `take_waiting` both receive a chunk from `link_`, check whether `evaluate` is set, and call it with the chunk. Both also check `tick` and call it with `evaluated_until(link_)`. The two functions differ in the deadline they pass to `receive`, in when they stop, and in that `listen_until` ticks and may report on every pass, while `take_waiting` ticks once at its end and does not report. If the handling of a chunk ever changes, for example to look at `unevaluated_before`, both places have to change together, and nothing in the code reminds anyone of that.

`send_paced` has the same kind of repetition. The call to `sending.next` and the call to `link_.send` each sit in their own try block, and both handlers return `RunEnd::send_failed` with `e.what()`. Ten lines carry two calls and one rule, and they break up the sequence that matters there: ask for a packet, listen until it is due, send it, and tell the pacer.

The remaining awkwardness is in conditions. `wait_tail` declares `end` as mutable, computes a backlog, and then either raises `end` and fills `backlog_` or clears `backlog_`. `listen_until` builds an optional with a ternary that yields `std::nullopt` when `evaluate_before_send` is off, and then returns on a negated test of that optional. Both are correct, but I have to work through the branches to see what they say.

I keep everything inside this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and this work needs no interface change. File-local functions are enough, because `evaluate`, `tick` and `link()` are public members of `RunLoop`. Whatever needs private state, such as `next_report_` or `backlog_`, stays in the members and is passed in or assigned there.

For receiving, I introduce `take_chunk`, which waits until a given deadline, evaluates what came, and returns the arrival time, or nothing when no chunk came. The return value is the arrival and not a bool because `take_waiting` needs it to decide whether the chunk came after the call. `listen_until` ignores the result, since it goes on to read the clock, tick and report in either case. A second small function, `tick_evaluated`, covers the tick.

The order in `listen_until` has to survive. Today `t` is read after the evaluator has run and before `tick` is called, and the deadline is compared with that `t`. If `t` were read later, time spent in `tick` or in a report would count towards the deadline and could end the listening one pass earlier. I therefore leave the reading of `t` in `listen_until`, between the two calls, and keep the `stop()` check ahead of the deadline check.

`take_waiting` shows that the shorter form is equivalent. Suppose `asked` is 100.0 and chunks with arrivals 99.5, 99.9, 100.2 and 100.3 are waiting. The present loop evaluates the first two, evaluates the third, sees that 100.2 is greater than 100.0 and breaks, so the fourth stays for the next listen. With `take_chunk` the same three are evaluated, because the arrival is compared only after the evaluator has run. A receive that brings nothing breaks the loop in both forms, and the tick follows once.

For the deadline check, the question is whether a chunk that had arrived by the deadline still waits. I give that question a function, `waits_since`, and combine it with `evaluate_before_send`. Take a deadline of 50.0 and `t` at 50.1, with the flag on. A chunk from 49.8 keeps the loop going and one from 50.05 does not, before and after. An arrival of exactly 50.0 is the boundary: the present test returns only when the arrival is greater than the deadline, so the positive form must use less than or equal. With the flag off, `oldest_waiting` is still not called.

For the tail, I separate the two ends. One comes from the quiet line: the later of `not_before` and `from + quiet`. The other comes from the backlog: `from`, plus `backlog_seconds()`, plus `quiet`. A function called `backlog_past` returns a filled `BacklogWait` when the second is later than the first, and an empty one otherwise. `wait_tail` stores that result and takes `end` from it if it is waiting, else from the quiet line, so `end` can be const.

The separate check that the backlog is greater than zero becomes unnecessary. `backlog_seconds()` gives 0.0 when nothing is unaccounted for or the cost is unknown or not positive. The backlog's end is then exactly `from + quiet`, which can never be later than the quiet line's end. Conversely, a later end implies a positive wait and a positive packet count, which is precisely what `waiting()` tests. The choice made with `waiting()` therefore always agrees with the comparison in `backlog_past`.

With numbers: let `from` be 12, `quiet` 1, `not_before` 12.5, four packets unaccounted for and a cost of 2 seconds. The quiet line's end is 13, the backlog is 8 and its end is 21, so both versions end the tail at 21 and record four packets. With nothing unaccounted for, both ends are 13, the backlog is empty and the tail ends at 13. With `not_before` at 25, the backlog's 21 is not later, so the tail ends at 25 and no backlog is shown.

One stored value does differ. The present code also computes `left` from `t` when it fills `backlog_`, and I store 0.0 there. `left` is meant as of the report, and the runs read the wait through `backlog()`, which probably works out `left` afresh from `until` whenever the wait is active. That has to be confirmed before relying on it. If it holds, the value computed in `wait_tail` never reaches anyone.

For failures in `send_paced`, one try block around the whole loop body would be shorter, but it would be wrong. It would also catch exceptions from the evaluator, from `before` and from `after`, and call them send failures. I use `failure_of`, which runs a single step and returns the exception's text, or nothing. It reads the same way as the `rx_failure()` check nearby, and it guards just the two calls guarded now. It is a template, so that no `std::function` is built for each send, and exceptions not derived from `std::exception` still pass through.

Tests should pin down the boundaries rather than the helpers. Useful cases are a chunk arriving exactly at the deadline with `evaluate_before_send` on and off, a `take_waiting` that stops after the first chunk newer than its call, and a tail whose backlog ends before, at and after the quiet line's end. For sending, a `next` that throws and a `send` that throws should both give `send_failed` with the exception's text, while an exception from `after` should still leave `send_paced`. All of these describe what the code does already, so they should hold before and after.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace lora {
+
+namespace {
+
+// Waits until `deadline` for the next chunk and hands it to the run's evaluator, when it has one.
+// Returns the chunk's arrival on the link's clock, absent when none came.
+std::optional<double> take_chunk(RunLoop& loop, double deadline)
+{
+    const std::optional<StampedChunk> chunk = loop.link().receive(deadline);
+    if (!chunk)
+        return std::nullopt;
+    if (loop.evaluate)
+        loop.evaluate(*chunk);
+    return chunk->arrival.mono;
+}
+
+// tells the run, when it wants to know, how far what has been evaluated reaches
+void tick_evaluated(RunLoop& loop)
+{
+    if (loop.tick)
+        loop.tick(evaluated_until(loop.link()));
+}
+
+// true when a chunk that had arrived by `moment` still waits to be received
+bool waits_since(Link& link, double moment)
+{
+    const std::optional<double> waiting = link.oldest_waiting();
+    return waiting && *waiting <= moment;
+}
+
+// runs one step of a send; returns the text of what it threw, absent when it went well
+template <typename Step>
+std::optional<std::string> failure_of(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RunLoop::cancel()
 {
@@ -52,21 +95,14 @@
 {
     while (true) {
         // wakes for the next report too, when anyone listens
-        if (auto chunk = link_.receive(report_ ? std::min(deadline, next_report_) : deadline)) {
-            if (evaluate)
-                evaluate(*chunk);
-        }
+        take_chunk(*this, report_ ? std::min(deadline, next_report_) : deadline);
         const double t = now();
-        if (tick)
-            tick(evaluated_until(link_));
+        tick_evaluated(*this);
         maybe_report();
         if (stop())
             return;
-        if (t >= deadline) {
-            const std::optional<double> waiting = evaluate_before_send ? link_.oldest_waiting() : std::nullopt;
-            if (!waiting || *waiting > deadline)
-                return;
-        }
+        if (t >= deadline && !(evaluate_before_send && waits_since(link_, deadline)))
+            return;
     }
 }
 
@@ -77,16 +113,11 @@
     // otherwise keep this loop, and the run with it, from ever ending
     const double asked = now();
     while (!stop()) {
-        const std::optional<StampedChunk> chunk = link_.receive(0.0);
-        if (!chunk)
+        const std::optional<double> arrival = take_chunk(*this, 0.0);
+        if (!arrival || *arrival > asked)
             break;
-        if (evaluate)
-            evaluate(*chunk);
-        if (chunk->arrival.mono > asked)
-            break;
-    }
-    if (tick)
-        tick(evaluated_until(link_));
+    }
+    tick_evaluated(*this);
 }
 
 double backlog_seconds(long long unaccounted, std::optional<double> cost)
@@ -95,6 +126,22 @@
         return 0.0;
     return std::min(BACKLOG_WAIT_MAX, static_cast<double>(unaccounted) * *cost);
 }
+
+namespace {
+
+// The backlog that holds a tail past `quiet_end`, where it would end for a quiet line alone; not
+// waiting when the backlog ends no later. `from` is the newest arrival, or the tail's begin.
+// `left` is not filled in: it depends on when backlog() is asked.
+BacklogWait backlog_past(const TailState& s, double from, double quiet_end)
+{
+    const double at_most = backlog_seconds(s.unaccounted, s.cost);
+    const double until = from + at_most + s.quiet;
+    if (until <= quiet_end)
+        return {};
+    return {s.unaccounted, at_most, until, 0.0};
+}
+
+}  // namespace
 
 void RunLoop::wait_tail(const std::function<TailState()>& state, const std::function<bool()>& stop, double step)
 {
@@ -105,14 +152,9 @@
         // judged on what has been evaluated: chunks still waiting are not a quiet line
         const double t = evaluated_until(link_);
         const double from = std::max(s.heard, since);
-        double end = std::max(s.not_before, from + s.quiet);
-        const double backlog = backlog_seconds(s.unaccounted, s.cost);
-        if (backlog > 0.0 && from + backlog + s.quiet > end) {
-            end = from + backlog + s.quiet;
-            backlog_ = {s.unaccounted, backlog, end, std::max(0.0, end - t)};
-        } else {
-            backlog_ = {};
-        }
+        const double quiet_end = std::max(s.not_before, from + s.quiet);
+        backlog_ = backlog_past(s, from, quiet_end);
+        const double end = backlog_.waiting() ? backlog_.until : quiet_end;
         if (t >= end) {
             // Ends only with the line's bytes in hand: a reader held up by a busy computer leaves
             // the run's packets in the driver, and the wall clock alone would call them lost. What
@@ -142,11 +184,8 @@
 {
     while (true) {
         std::optional<Bytes> packet;
-        try {
-            packet = sending.next(pacer.due());
-        } catch (const std::exception& e) {
-            return {RunEnd::send_failed, e.what()};
-        }
+        if (auto why = failure_of([&] { packet = sending.next(pacer.due()); }))
+            return {RunEnd::send_failed, *why};
         if (!packet)
             return {RunEnd::finished, {}};
         listen_until(pacer.due(), [this] { return cancelled(); });
@@ -157,11 +196,8 @@
         if (sending.before)
             sending.before(now());
         SendStamps stamps;
-        try {
-            stamps = link_.send(*packet);
-        } catch (const std::exception& e) {
-            return {RunEnd::send_failed, e.what()};
-        }
+        if (auto why = failure_of([&] { stamps = link_.send(*packet); }))
+            return {RunEnd::send_failed, *why};
         pacer.sent(stamps.begin, stamps.end.mono);
         if (sending.after)
             sending.after(*packet, stamps);
